KvtNodeTree also serves node pickers, where the tree sits in a popup: a plain click closes the popup, a click with Control leaves it open, and the picker's text shows the name of the current node. The tests route a tree click straight to the selection, so that behaviour goes unchecked and could break unnoticed. Please cover clicks in a picker: whether the popup stays open, which nodes end up selected, and which name is shown, including when nothing is selected. A node renamed in the tree should also be shown under its new name.

The Fixture connects the tree's itemClicked signal to a lambda that calls pickSelectedItems and does nothing else. That suits a tree that stands permanently in a window. The header of KvtNodeTree describes a second entry point, pickClicked, for a tree inside a picker. Unless Control is held, it closes the popup and gives the focus to the view; then it picks the selected items. Because the lambda goes straight to pickSelectedItems, a click in these tests never reaches the decision about the popup.

The same holds for the picker's text. The header says that currentName is the name of the view's current node, or empty, and that showCurrentName puts this name into a QLineEdit. The rename test ends with the check state of C after a rebuild, so it proves that the name attribute is written, but not that a picker would show it. If the popup stayed open after a plain click, or if the text kept an old name, the user would see it at once.

I want the click to travel the real route, from a mouse event through itemClicked to pickClicked. Calling pickClicked directly from a test would be shorter, but then the Control key would have to be faked separately. QTest::mouseClick already carries the modifier. A spontaneous mouse event delivered through QApplication also updates the application's keyboard modifiers, which is probably where pickClicked reads Control from.

For that the Fixture gets an optional popup pointer, null by default. When it is set, the click lambda calls pickClicked with it; otherwise it calls pickSelectedItems as now. Tests that leave the pointer alone therefore keep the route they have today. I prefer this to a second itemClicked connection made inside the new test, because then both functions would run on every click, and pickSelectedItems could hide a pickClicked that closes the popup but forgets to pick.

I considered building the whole picker with buildPicker. It needs a TreeComboBox and places its own tree inside the popup, whereas the Fixture already owns a configured tree with all its signals connected. pickClicked takes the popup as a plain QWidget, so an ordinary top-level widget is enough to observe whether it closes. It also avoids a popup window that grabs the mouse while the test sends its clicks. The widget is declared before the Fixture, so it outlives the pointer that refers to it.

One row shows the difference well: a click on B followed by a Control click on D. Under the present lambda both clicks end in pickSelectedItems, and no popup is involved at all. Under the new one, the plain click on B closes the popup, the test opens it again, and the Control click on D leaves it open. The selected ids are then 3 and 5, and the shown name is D, because currentNode returns the last entry of m_selNodes.

The popup has to be shown before every click, not just once. Otherwise the plain click that starts most rows would leave it closed, and a later Control click could not be told apart from one that closes it. Since the popup is opened again each time, the final visibility describes the last click alone, and the open column means exactly that. A row with two plain clicks, B and then D, ends with the popup closed and only node 5 selected.

The empty case matters because a picker must not go on naming a node that is no longer selected. Clicking B and then clicking it again with Control takes away the only selected item, so the expected ids are empty, the name is empty and the popup is still open. Before any click I also expect currentName to be empty. For a child I click c, which should give id 6 and the name c just as a top-level node gives its own.

For the rename I extend the existing test at its very end, after the write count and the check state have been compared, so that the extra selection cannot disturb those checks. The test has already typed Bee's "box" into the item's editor and waited for node 3 to store it. Selecting node 3 through the manipulator and calling showCurrentName on a fresh QLineEdit must then give the same text, quotes and apostrophe included.

I compare the popup's visibility directly and do not wait for it, because a closed popup should be gone by the time the click has been handled. I leave the view's focus out of the checks: the Fixture puts only the tree into the window it shows, so the view is a separate widget that is never on screen, and its focus would say little. All of this concerns the test program only. It needs no new header, since QLineEdit is already in use here and the picker functions are public in KvtNodeTree.

@@ -58,6 +58,8 @@
     QWidget window;
     // Parented to window, which deletes it when window, the first member, is destroyed last.
     NuvInternalTree* tree;
+    // When a test sets it, clicks go the way of a node picker whose popup this is.
+    QWidget* popup = nullptr;
     // Declared before doc so it exists when doc takes its address, and destroyed after doc.
     QOgreGLWidget view{nullptr, false};
     NuvPresentation doc{&view};
@@ -85,7 +87,12 @@
         QObject::connect(m, &NuvManipulator::selNodesTree, tree, [this](QVector<NuvNode*> n) { sync->selNodes(n); });
         // Only clicks push the tree's selection to the engine; drivesSelection checks that nothing
         // is then sent back to the tree.
-        QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this] { sync->pickSelectedItems(); });
+        QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this] {
+            if (popup)
+                sync->pickClicked(popup);
+            else
+                sync->pickSelectedItems();
+        });
         QObject::connect(tree, &QTreeWidget::itemChanged, tree,
                          [this](QTreeWidgetItem* item, int column) { sync->writeItem(item, column); });
         // moveDropped turns the tree's own drop into a document move; dropMovesNodes expects
@@ -133,6 +140,8 @@
     void followsEngine();
     void drivesSelection_data();
     void drivesSelection();
+    void clicksInPicker_data();
+    void clicksInPicker();
     void checkAndRenameWriteNodes();
     void dropMovesNodes_data();
     void dropMovesNodes();
@@ -273,6 +282,51 @@
     QVERIFY(f.m()->manipulatorShown());
 }
 
+void TestKvtNodeTree::clicksInPicker_data()
+{
+    // Clicks on items by name; a leading '^' holds Control.
+    QTest::addColumn<QStringList>("clicks");
+    // Whether the last click leaves the popup open.
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QVector<int>>("selected");
+    // The picker's text: the name of the node selected last.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one item") << QStringList{"B"} << false << QVector<int>{3} << "B";
+    QTest::newRow("another item") << QStringList{"B", "D"} << false << QVector<int>{5} << "D";
+    QTest::newRow("a child") << QStringList{"c"} << false << QVector<int>{6} << "c";
+    QTest::newRow("control adds") << QStringList{"B", "^D"} << true << QVector<int>{3, 5} << "D";
+    QTest::newRow("control takes the only one") << QStringList{"B", "^B"} << true << QVector<int>{} << "";
+}
+
+void TestKvtNodeTree::clicksInPicker()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, open);
+    QFETCH(QVector<int>, selected);
+    QFETCH(QString, name);
+    QWidget popup;
+    Fixture f;
+    f.popup = &popup;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window, nuvtest::kPatienceMs));
+    QCOMPARE(f.sync->currentName(), QString());
+    for (const QString& click : clicks) {
+        // Opened again for each click, as a plain one closes it.
+        popup.show();
+        const bool control = click.startsWith('^');
+        QTreeWidgetItem* item = f.item(control ? click.mid(1) : click);
+        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier,
+                          f.tree->visualItemRect(item).center());
+    }
+    QCOMPARE(popup.isVisible(), open);
+    QVector<int> ids;
+    for (NuvNode* n : f.m()->m_selNodes)
+        ids << n->nodeId();
+    QCOMPARE(ids, selected);
+    QLineEdit text;
+    f.sync->showCurrentName(&text);
+    QCOMPARE(text.text(), name);
+}
+
 void TestKvtNodeTree::checkAndRenameWriteNodes()
 {
     Fixture f;
@@ -319,6 +373,13 @@
     QCOMPARE(NuvAttribute::writeCount(), afterOwnWrite);
     // The rebuilt item reflects visible=1 as checked.
     QCOMPARE(f.item("C")->checkState(0), Qt::Checked);
+
+    // A picker's text shows the selected node under its new name.
+    f.m()->clearNode(true);
+    f.m()->addNode(f.node(3), true);
+    QLineEdit text;
+    f.sync->showCurrentName(&text);
+    QCOMPARE(text.text(), QString("Bee's \"box\""));
 }
 
 // Drags the selected items with the mouse onto target: on it (0), into the
